While the analyser's fast data rate is still unconfirmed, an E line only leads to another rate request, so the error it reports never reaches the user. Show that error on the error display during this phase too, while the rate request continues as before.

While `GetRateConfirmed()` is 0, any letter other than S or B enters the block that renews the rate request. That block looks at `AnswerAwaited()` and, if no answer is pending, stores `"8,0\r"` and asks for the rate again. It never looks at the body. For most letters this is fine, because a measured value can wait until the fast rate is running. An E line is different: it carries an error, and that error may be the very reason why the rate change does not get through. As it stands, the error is silently dropped.

I considered adding E to the letters that bypass this block, next to S and B. That would send the line through the normal handling and probably start the usual poll, while the rate request would be skipped for that line. The comment above the condition explains how easily answers get paired with the wrong lines here, so I want the traffic to stay exactly as it is. Reading the body with `OnValueLine` and passing `GetErrorCode()` to `VardleErrorMode` inside the block adds only the display.

The codes are cleared before each line, so if the handler rejects the body there is no valid error to show. For that reason, the display is called only when `OnValueLine` returns non-zero. The new step comes before the `AnswerAwaited()` check, so the error appears whether or not a request goes out. I leave the instrument mode and any running setup operation alone, since this phase is about the rate. The opening comment of the file also has to mention the exception for E.

Take an E line whose body the handler reads as error 77, with the rate unconfirmed and no answer awaited. Today it only triggers the rate request; afterwards `VardleErrorMode(77)` is called first and the same request follows. A W line with body `,1` gets the same treatment as before. A test should pin down the E line with and without an awaited answer, and a rejected E body that shows nothing.

@@ -1,10 +1,10 @@
 /*
  * Takes one framed line, clears the codes left by the line before, and hands the body to the sink
  * call that belongs to its letter. While the connection or the clock check is unfinished, the line
- * goes to Handshake instead, and until the fast rate is confirmed most letters only lead to a
- * renewed rate request. A line that gets through the switch yields a new mode, which Tail stores
- * and shows before it polls. Nothing is kept here between lines: all state is read from and
- * written to the sink, so the order of the calls matters.
+ * goes to Handshake instead. Until the fast rate is confirmed, most letters only lead to a renewed
+ * rate request, though the error of an E line is still read and shown. A line that gets through the
+ * switch yields a new mode, which Tail stores and shows before it polls. Nothing is kept here
+ * between lines: all state is read from and written to the sink, so the order of the calls matters.
  */
 #include "link/CLineDispatcher.h"
 
@@ -63,6 +63,11 @@
     // the wrong lines (a late S line taking a block number, a late empty B
     // line taking a block of the transfer that follows).
     if (sink.GetRateConfirmed() == 0 && letter != 'S' && letter != 'B') {
+        // An error may be the reason why the rate change does not get through, so it is shown
+        // whether or not a request goes out below. After a rejected body there is no code to show.
+        if (letter == 'E' && sink.OnValueLine('E', body) != 0) {
+            sink.VardleErrorMode(sink.GetErrorCode());
+        }
         if (!sink.AnswerAwaited()) {
             // Stored before the letter goes out, so that the text is in place when a later line
             // has the stored command sent, as the V case does.
